Dragging the UI scale slider rewrites the settings file at every step, so the drag waits on the disk again and again. Write far less often during a drag, keep the stored scale current at each step, and have the final scale on disk once the form closes.

The handler on sld_uiScale calls SetFloat and then Save for each value it receives. Slider::Slide runs that handler whenever the clamped value differs from the old one, so a drag produces a long run of calls. SettingsStore::Save writes the whole set of values atomically, which goes to the disk and probably includes a sync. SetFloat only changes memory, so nearly all the cost of a step is the Save, and each of those files is replaced by the next step.

I keep SetFloat on every step, because whoever reads UI.Scale from the store should see the current value during the drag. Only Save is spaced out: the first change is saved at once, and later ones are saved only when 250 ms have passed since the previous save finished. Measuring from the end of the save matters on a slow disk, where a save longer than the interval would otherwise let every step write again. Saving only in OnClose would be simpler, but a single adjustment would then stay off the disk for as long as the form is open. The reset confirmation toggle changes once per tap, so its immediate save is fine.

The last step of a drag can fall inside the interval, so OnClose has to write it. A file-local flag records that the store holds a scale that the file may lack. It describes the process-wide store and not one form, so it does not need to be a class member. If another setting is saved in the meantime, that write carries the scale too, and OnClose merely saves once more than necessary. The cost is that a process killed before the form closes can lose the last part of a drag. The opening comment says that the scale is saved on each change, so it needs the exception.

Take a drag of 60 steps spread evenly over one second. Today it causes 60 saves; with the interval it causes about four, plus one at closing if the last step is still unsaved. A single step from 1.0 to 1.25 is saved immediately in both cases. A test should slide twice in quick succession, check that the store holds the second value at once, then close the form and check that a freshly loaded store has it too.

@@ -1,13 +1,15 @@
 /*
  * Links each settings widget to the store or system it changes. The sound widgets go through
  * SoundExtension, while UI scale, reset confirmation and number notation are written to
- * SettingsStore and saved on each change. The constructor's starting values are placeholders:
+ * SettingsStore and saved on each change, except that a drag of the UI scale is saved at intervals
+ * and on closing. The constructor's starting values are placeholders:
  * OnOpen reads the current state back into the widgets and fetches the messaging bridge that
  * JoinQQ needs. Export and import move one save line between SaveTransfer, the clipboard and a
  * file, and report in txt_transfer. The join reward is guarded by a flag in PermanentMgr.
  */
 #include "screens/SettingUIForm.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/BigDouble.h"
@@ -33,6 +35,12 @@
 
 // Shown whenever joinQQGroup returns false.
 constexpr const char* kNoQQText = "未安装qq或qq版本过低！";
+
+// The least time between two saves while the UI scale is dragged.
+constexpr std::chrono::milliseconds kScaleSaveInterval{250};
+
+// Set while the store holds a UI scale that its file may not have yet; OnClose saves it.
+bool s_scaleUnsaved = false;
 
 // The switch has no default, so a compiler can warn when a new TransferError has no text. The
 // return after it covers a value outside the list. None gives an empty string, so call this only
@@ -87,11 +95,16 @@
     // A slider and a button say nothing of what they set: each has its caption before it.
     w.AddText("txt_uiScaleLabel", "界面缩放");
     sld_uiScale = &w.AddSlider("sld_uiScale", MinUIScale, MaxUIScale, 1.0f);
-    // This only stores the scale; nothing in this form applies it to the window.
-    sld_uiScale->SetOnValueChanged([](float v) {
+    // This only stores the scale; nothing in this form applies it to the window. A drag comes here
+    // at every step, so the file is written at intervals and OnClose writes what is left.
+    sld_uiScale->SetOnValueChanged([nextSave = std::chrono::steady_clock::time_point::min()](float v) mutable {
         SettingsStore& settings = SettingsStore::Instance();
         settings.SetFloat(UIScaleSetting, v);
+        s_scaleUnsaved = std::chrono::steady_clock::now() < nextSave;
+        if (s_scaleUnsaved) return;
         settings.Save();
+        // Counted from the end of the save, so that a slow disk does not use up the interval.
+        nextSave = std::chrono::steady_clock::now() + kScaleSaveInterval;
     });
     tgl_confirmReset = &w.AddToggle("tgl_confirmReset");
     tgl_confirmReset->Label().SetText("重置前确认");
@@ -167,6 +180,11 @@
 void SettingUIForm::OnClose(bool, const std::any&) {
     txt_tip->SetText({});
     txt_transfer->SetText({});
+    // The last steps of a drag may be in the store only.
+    if (s_scaleUnsaved) {
+        SettingsStore::Instance().Save();
+        s_scaleUnsaved = false;
+    }
 }
 
 void SettingUIForm::ExportSave() {
